The lines that the recording host writes into `calls` form a small vocabulary that tests read as plain text. Today its wording is spelled out wherever something happens to be recorded, and the start of a "steps:" line is even spelled twice. The handling of phases also mixes what a line says with where a phase's progress goes. Please gather the wording in one place in the source file, and make the phase handling readable on its own. The recorded lines, their order, `phases` and the walk's events must stay exactly as they are, because tests compare them.

The text that ends up in `calls` is an interface. The host is a test double, and a test that uses it reads lines such as "file dialog", "wait over" or "walk: finish" and compares them with what it expects. In the present code this interface has no single home: each line is a literal inside the function that records it. Someone who wants to know which lines can appear has to read through `ended`, `chooseFirmware`, `waitStep`, `finishWait`, `historyNotWritten`, and the phase and end handlers of `Walk`.

The most fragile spot is `waitStep`. It decides whether a step continues an existing line by testing whether the last entry starts with "steps:", and a few lines later it creates such an entry from the separate literal "steps: %1". The two literals must agree, but nothing ties them together. If someone rewords only the second, the test for continuation stops matching. Each step then starts a line of its own, and the cause is not obvious from the resulting test failures.

The second awkward spot is `Walk::phaseBegins`. Its switch does three jobs at once: it words a line for three of the phases, it sets `inWalk` when writing starts, and it keeps the two wait phases out of the walk's events by returning before the final `inWalk` test. That last job is invisible unless one notices the early returns, which is why the code needs a comment to explain them. A reader has to trace the control flow to answer the simple question of which phases reach `RecordingProgress`.

I put the wording into one block of constants in an anonymous namespace at the top of the file. A fixed line becomes a plain constant, a line with numbers or several texts becomes a format, and a line that ends in free text becomes a prefix. The engine already keeps its user-facing texts as `constexpr const char *` constants with a `k` prefix, so I follow that form. The conversion to `QString` is safe here, because the wording is plain ASCII and `RecordingProgress` already streams a bare string literal into a `QStringList`.

For the steps, one constant holds "steps:" without a trailing space, and `waitStep` builds the piece " %1" once from the value. That piece is either appended to the last line or placed after the prefix to start a new one. The recognising test and the creating call therefore share the same constant, and the spacing between numbers comes from one expression. The agreement that was a matter of care becomes a matter of construction.

Take steps 1 and 2 right after a "wait: 2" line. Under the present code, step 1 finds that the last entry starts with "wait:", so it records "steps: 1". Step 2 finds "steps: 1" and appends " 2", which gives "steps: 1 2". Under the new code, step 1 builds " 1" and records the prefix followed by it, which is again "steps: 1". Step 2 builds " 2" and appends it, so the line is "steps: 1 2" as before.

For the phases, I move the wording into a helper, `phaseLine`, which returns the line for a phase or a null string when the phase has none. It keeps a switch that names every `UpdatePhase` value and has no default, as the present one does. A compiler that warns about unhandled enumerators can then still point at this spot when a phase is introduced. A chain of comparisons would be shorter, but it would lose that help.

A null string is a safe way to say "no line". The three lines that `phaseLine` can return start with fixed, non-empty wording, so none of them can be mistaken for the absent case. I considered `std::optional<QString>`, but it would add an include and a dereference without separating anything that `isNull` does not already separate. The check stays in `phaseBegins`, next to the only call that needs it.

What remains in `phaseBegins` reads in order: record the phase's name, note its line if it has one, start the walk on `Writing`, and pass the phase on when the walk runs and the phase is not a fixed wait. The exclusion of the two wait phases is now a named condition, `fixedWait`, instead of a consequence of early returns. I keep it even though a wait should probably not begin inside a walk. Dropping it would let a wait phase into the walk's events in that case, where the present code keeps it out.

A concrete walk shows that the routing holds. For `Writing` with a total of 4, the present code sets `inWalk`, notes "walk: writing 4" and then hands the phase to `RecordingProgress`. The new code notes the same line, sets `inWalk` and hands the phase on. For `WaitingForApplication`, both versions note "wait again" and hand nothing on, whatever the total is. For `Connecting` outside a walk, both versions only add the phase's name to `phases`.

The order of two statements does change: the line is now noted before `inWalk` is set, where the present code sets the flag first. Nothing between the two depends on the flag, because noting a line only concerns the host's own lists. The name still goes into `phases` before the line is noted, and the line is still noted before `RecordingProgress` hears of the phase. No caller can see a difference.

I leave the switch in `ended` where it is and only replace its literals. That function has a single concern, which is to turn the kind of notice into at most one line, so moving it elsewhere would bring no clarity. The connection error keeps the `arg` overload that takes all three strings together. It matters because chained single calls could replace a "%2" that happens to stand inside the problem's text. The critical and box lines stay a prefix followed by `outcome.text`, so that text is taken over untouched.

An alternative would be to declare the vocabulary in the header, so that tests could name the constants instead of writing the text. I decide against it. A test that spells out "wait over" pins the wording independently, whereas a test that borrows the constant would accept any rewording. The header also already documents the lines for its readers, and the class needs no new member for any of this. Keeping the constants local leaves the double's interface as it is.

No new test is needed for a rewrite that keeps its output, but what should be pinned is clear. Comparing `calls` as a whole list covers the wording and the order, and a wait of at least two steps is needed to cover the joining of steps. Comparing `walk.events` across a writing, verifying and leaving sequence, followed by a wait, covers the routing. The list `held` is documented as one entry per line, so the number of noted lines matters too, and it stays the same because each event notes exactly as many lines as before.

@@ -10,6 +10,46 @@
 
 #include "FileUse.h"
 #include "OutcomeText.h"
+
+namespace {
+
+// The wording of the lines in calls, in one place: tests compare them as text. A Format takes its
+// values through arg, a Prefix is followed by the text or the steps it introduces.
+constexpr const char *kFileDialogLine = "file dialog";
+constexpr const char *kConnectionErrorFormat = "connection error: %1 / %2 / %3";
+constexpr const char *kCriticalPrefix = "critical: ";
+constexpr const char *kBoxPrefix = "box: ";
+constexpr const char *kWaitFormat = "wait: %1";
+constexpr const char *kStepsPrefix = "steps:"; // each step brings its own leading space
+constexpr const char *kWaitAgainLine = "wait again";
+constexpr const char *kWaitOverLine = "wait over";
+constexpr const char *kWalkWritingFormat = "walk: writing %1";
+constexpr const char *kWalkFinishLine = "walk: finish";
+constexpr const char *kHistoryPrefix = "history not written: ";
+
+// The line that announces a phase in calls; null for a phase that has none.
+QString phaseLine(UpdatePhase phase, int total)
+{
+    switch (phase) {
+    case UpdatePhase::WaitingForBootloader:
+        return QString(kWaitFormat).arg(total);
+    case UpdatePhase::WaitingForApplication:
+        return QString(kWaitAgainLine);
+    case UpdatePhase::Writing:
+        return QString(kWalkWritingFormat).arg(total);
+    case UpdatePhase::Connecting:
+    case UpdatePhase::EnteringBootloader:
+    case UpdatePhase::AwaitingDeparture:
+    case UpdatePhase::AwaitingReturn:
+    case UpdatePhase::Verifying:
+    case UpdatePhase::LeavingBootloader:
+    case UpdatePhase::ConfirmingApplication:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordingHost::RecordingHost() : walk(*this)
 {
@@ -30,22 +70,22 @@
     case NoticeKind::ConnectionProblem: {
         // This relies on outcome.problem being set whenever noticeKind gives ConnectionProblem.
         const ConnectionProblem &problem = *outcome.problem;
-        note(QStringLiteral("connection error: %1 / %2 / %3")
+        note(QString(kConnectionErrorFormat)
                  .arg(problem.text, problem.advice, problem.detail));
         break;
     }
     case NoticeKind::Critical:
-        note(QStringLiteral("critical: ") + outcome.text);
+        note(QString(kCriticalPrefix) + outcome.text);
         break;
     case NoticeKind::Message:
-        note(QStringLiteral("box: ") + outcome.text);
+        note(QString(kBoxPrefix) + outcome.text);
         break;
     }
 }
 
 ChosenFirmware RecordingHost::chooseFirmware()
 {
-    note(QStringLiteral("file dialog"));
+    note(kFileDialogLine);
     // preloaded is handed over once and then reset, so a later dialog starts from an empty choice.
     // The file itself is taken from files in turn, and is empty when none is left.
     ChosenFirmware chosen = preloaded;
@@ -63,18 +103,19 @@
     if (!pausedSinceStep)
         ++stepsWithoutPause;
     pausedSinceStep = false;
+    const QString step = QStringLiteral(" %1").arg(value);
     // The steps of one wait share a line.
-    if (!calls.isEmpty() && calls.last().startsWith(QLatin1String("steps:")))
-        calls.last() += QStringLiteral(" %1").arg(value);
+    if (!calls.isEmpty() && calls.last().startsWith(QLatin1String(kStepsPrefix)))
+        calls.last() += step;
     else
-        note(QStringLiteral("steps: %1").arg(value));
+        note(QString(kStepsPrefix) + step);
     if (onWaitStep)
         onWaitStep(value);
 }
 
 void RecordingHost::finishWait()
 {
-    note(QStringLiteral("wait over"));
+    note(kWaitOverLine);
 }
 
 void RecordingHost::pause(int milliseconds)
@@ -89,37 +130,23 @@
 
 void RecordingHost::historyNotWritten(const QString &why)
 {
-    note(QStringLiteral("history not written: ") + why);
+    note(QString(kHistoryPrefix) + why);
 }
 
 void RecordingHost::Walk::phaseBegins(UpdatePhase phase, int total)
 {
     host.phases << QString::fromLatin1(phaseName(phase));
-    switch (phase) {
-    case UpdatePhase::WaitingForBootloader:
-        host.note(QStringLiteral("wait: %1").arg(total));
-        // The wait phases return before the inWalk check. Their progress therefore goes to
-        // waitStep through advanced, never to RecordingProgress.
-        return;
-    case UpdatePhase::WaitingForApplication:
-        host.note(QStringLiteral("wait again"));
-        return;
-    case UpdatePhase::Writing:
-        // Only Writing sets inWalk. The phases that follow until walkEnded, such as Verifying,
-        // land in walk.events as well.
+    const QString line = phaseLine(phase, total);
+    if (!line.isNull())
+        host.note(line);
+    // Only Writing sets inWalk. The phases that follow until walkEnded, such as Verifying, land
+    // in walk.events as well.
+    if (phase == UpdatePhase::Writing)
         inWalk = true;
-        host.note(QStringLiteral("walk: writing %1").arg(total));
-        break;
-    case UpdatePhase::Connecting:
-    case UpdatePhase::EnteringBootloader:
-    case UpdatePhase::AwaitingDeparture:
-    case UpdatePhase::AwaitingReturn:
-    case UpdatePhase::Verifying:
-    case UpdatePhase::LeavingBootloader:
-    case UpdatePhase::ConfirmingApplication:
-        break;
-    }
-    if (inWalk)
+    // A fixed wait is kept out of walk.events: it belongs to calls, as its steps do.
+    const bool fixedWait = phase == UpdatePhase::WaitingForBootloader
+        || phase == UpdatePhase::WaitingForApplication;
+    if (inWalk && !fixedWait)
         RecordingProgress::phaseBegins(phase, total);
 }
 
@@ -136,5 +163,5 @@
     // inWalk is cleared first, so later advanced calls count as wait steps again.
     inWalk = false;
     RecordingProgress::walkEnded();
-    host.note(QStringLiteral("walk: finish"));
+    host.note(kWalkFinishLine);
 }
